The reader loop in TRedirectorThread::Execute is hard to follow. Each round numbers its poll entries by hand and tracks a separate index for output, error and pidfd. The rule for when draining ends is spread over two bare time points and several branches, and a bool decides which event handler gets a chunk. Please simplify the loop so that waiting, the drain limit and delivery can each be read and checked separately. Behaviour must stay as it is: the same chunks in the same order, the same drain pause and ceiling, and the same end report.

Execute does several jobs in one loop body. Each round it builds an array of pollfd entries, works out a timeout, calls poll, translates the result back to individual descriptors, checks whether the child has ended, and reads both pipes. None of these steps is wrong, but they are interleaved, so a reader has to hold many local variables in mind to confirm any one of them. I want to separate the steps without changing what the loop does.

The clearest repetition is in the poll setup. Three blocks have the same shape: if the descriptor is open, store count in an index variable, then append an entry. Because closed descriptors are left out, the position of each entry varies from round to round. That is why outIndex, errIndex and pidIndex exist, and why isReady has to check for a negative index before it looks at revents.

That bookkeeping is unnecessary, because poll already handles closed descriptors. An entry whose fd is negative is ignored, and its revents is set to 0. The descriptors of the watch use -1 for closed, so each of them can keep a fixed entry whether it is open or not. The index variables, the counter and the negative-index check then have no purpose left.

Take a child whose error pipe has already closed, with OutRead 5, ErrRead -1 and PidFd 9. Today count ends at 2, outIndex is 0, errIndex stays -1 and pidIndex is 1. With fixed entries the array always holds three: 5, -1 and 9. If only the pidfd becomes readable, both forms report output not ready, error not ready and pidfd ready, so the rest of the round makes the same decisions.

One condition in the setup must survive. The pidfd is polled only while exited is false, and this is more than an optimisation. The pidfd of an ended child stays readable, so polling it during the drain would make every wait return at once and turn the loop into a busy one. I keep that by putting -1 in the third entry once exited is true. PidFd itself stays open until the loop is over, as it does now.

The wait moves into a small function, WaitForEvents, which returns three named flags in a TReady. It also takes over the handling of a failed poll. An error other than EINTR still leads to a pause of kExitCheckMs so that the loop never spins, and any result of zero or less gives three false flags. That matches isReady, which already requires ready > 0 before it trusts revents.

The second tangle is the drain. endTime and lastData are declared near the top of Execute, lastData is updated in the pass lambda, both are set when the end is noticed, and the limit is computed in the middle of the timeout logic. The rule itself is short: stop kDrainPause after the latest output, but no later than kDrainCeiling after the end. I group the two time points in TDrainWait, with NoteEnd, NoteData and RemainingMs, so that the whole rule can be read in one place.

RemainingMs returns 0 when the limit has been reached and otherwise the remaining time in milliseconds, rounded up. The rounding makes 0 an unambiguous signal, since any positive remainder gives at least 1. Suppose the child ended at 0 ms and the last output came at 1900 ms. The pause alone would allow 2100 ms, so the ceiling of 2000 ms is the limit. At 1950 ms both versions poll with a timeout of 50, at 1999.4 ms both use 1, and at 2000 ms both leave the loop.

The timeout choice then becomes short. Before the end it is kExitCheckMs without a pidfd and -1 with one, exactly as now. After the end it is what RemainingMs returns, and the loop breaks if that is 0 or if the runner has gone. Today the check for a departed runner comes before the time check. Both only break, so swapping their order has no effect beyond reading the clock once more on the way out.

The third point is the standardError parameter of pass. At the call sites it appears as a bare false or true, and inside the handed-over lambda it only selects between OnErrorData and OnData. Passing a pointer to the event member instead lets each call say which event it feeds, and the selection disappears. The handler is still copied on the main thread before it runs, which matters because a handler may replace itself or destroy the runner.

I considered making these helpers members of TRedirectorThread. That would widen the declaration of a type shared with the runner for something only the reader loop needs. WaitForEvents uses just the three descriptors, which are public data of the watch, and TDrainWait uses none of its state, so both fit in the unnamed namespace next to the constants they depend on. For the same reason the flag exited goes in as a parameter rather than being read back from watch.Ended. The only new header is iterator, for std::size.

I also considered removing the local detached flag, because the loop already asks IsDetached as well. I leave it alone. It records that a hand-over has failed and keeps pass from trying another, and dropping it would make the loop depend on details of HandOver that have nothing to do with this cleanup.

The order within a round has to stay fixed. The child's end is checked after the wait and before the reads, so the reads that follow the end carry the child's last output. Output is passed before error, and once exited is true both pipes are read even when poll reported nothing for them. None of this moves. NoteEnd is called where both time points are set today, and NoteData still runs only after a read that returned data.

No caller should notice a difference, so existing tests of the runner should pass as they are. The cases worth pinning down are a child that closes one pipe early and keeps writing to the other, since that is where the entry positions used to shift, and a child that ends while a grandchild holds the pipes open. For the second, a silent grandchild should let the end be reported about 200 ms after the child's exit, and one that keeps writing should not delay it much beyond 2 seconds, provided the handlers return quickly. A run without a pidfd would also cover the 10 ms check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include "engine/ChildProcess.h"
 #include "engine/Redirector.h"
@@ -24,6 +25,43 @@
 constexpr int kExitCheckMs = 10;
 constexpr size_t kFirstReadSize = 64 * 1024;
 constexpr size_t kMaxChunkSize = 1024 * 1024;
+
+// How long output is still waited for once the child has ended.
+struct TDrainWait {
+  TClock::time_point EndTime, LastData;
+
+  void NoteEnd() { EndTime = LastData = TClock::now(); }
+  void NoteData() { LastData = TClock::now(); }
+
+  // The milliseconds left, rounded up, so 0 always means the drain is over.
+  int RemainingMs() const {
+    const TClock::time_point now = TClock::now();
+    const TClock::time_point limit = std::min(LastData + kDrainPause, EndTime + kDrainCeiling);
+    if (now >= limit) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit - now).count());
+  }
+};
+
+// Which of the watch's descriptors a wait found ready.
+struct TReady {
+  bool Out = false;
+  bool Err = false;
+  bool Pid = false;
+};
+
+// Waits until a descriptor of the watch is ready or `timeoutMs` has passed
+// (-1 = no limit). Each descriptor has a fixed entry: poll passes over a
+// closed one (-1). The pidfd of an ended child stays readable, so it is left
+// out once `exited` is set.
+TReady WaitForEvents(const TRedirectorThread& watch, bool exited, int timeoutMs) {
+  pollfd fds[] = {{watch.OutRead, POLLIN, 0},
+                  {watch.ErrRead, POLLIN, 0},
+                  {exited ? -1 : watch.PidFd, POLLIN, 0}};
+  const int count = ::poll(fds, std::size(fds), timeoutMs);
+  if (count < 0 && errno != EINTR) ::poll(nullptr, 0, kExitCheckMs);  // never spin
+  if (count <= 0) return {};
+  return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+}
 
 }  // namespace
 
@@ -99,62 +137,40 @@
   std::vector<char> buffer(kFirstReadSize);
   bool exited = false;
   bool detached = false;
-  TClock::time_point endTime, lastData;
+  TDrainWait drain;
 
-  auto pass = [&](int& fd, bool ready, bool standardError) {
+  auto pass = [&](int& fd, bool ready, TRedirector::TDataEvent TRedirector::*event) {
     if (fd < 0 || !(ready || exited)) return;
     size_t size = watch.ReadAvailable(fd, buffer);
     if (size == 0) return;
-    lastData = TClock::now();
+    drain.NoteData();
     if (detached) return;
     const char* data = buffer.data();
-    auto call = [data, size, standardError](TRedirector& runner) {
+    auto call = [data, size, event](TRedirector& runner) {
       // A copy: the handler may replace itself or destroy the runner.
-      TRedirector::TDataEvent handler = standardError ? runner.OnErrorData : runner.OnData;
+      TRedirector::TDataEvent handler = runner.*event;
       if (handler) handler(runner, data, static_cast<int32_t>(size));
     };
     if (!watch.HandOver(self, call)) detached = true;
   };
 
   while (watch.OutRead >= 0 || watch.ErrRead >= 0 || !exited) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    int outIndex = -1, errIndex = -1, pidIndex = -1;
-    if (watch.OutRead >= 0) {
-      outIndex = static_cast<int>(count);
-      fds[count++] = {watch.OutRead, POLLIN, 0};
+    int timeout = watch.PidFd < 0 ? kExitCheckMs : -1;
+    if (exited) {
+      timeout = drain.RemainingMs();
+      if (timeout == 0 || detached || watch.IsDetached()) break;
     }
-    if (watch.ErrRead >= 0) {
-      errIndex = static_cast<int>(count);
-      fds[count++] = {watch.ErrRead, POLLIN, 0};
-    }
-    if (!exited && watch.PidFd >= 0) {
-      pidIndex = static_cast<int>(count);
-      fds[count++] = {watch.PidFd, POLLIN, 0};
-    }
-    int timeout = -1;
-    if (!exited) {
-      if (watch.PidFd < 0) timeout = kExitCheckMs;
-    } else {
-      if (detached || watch.IsDetached()) break;
-      const TClock::time_point now = TClock::now();
-      const TClock::time_point limit = std::min(lastData + kDrainPause, endTime + kDrainCeiling);
-      if (now >= limit) break;
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit - now).count());
-    }
-    int ready = ::poll(fds, count, timeout);
-    if (ready < 0 && errno != EINTR) ::poll(nullptr, 0, kExitCheckMs);  // never spin
-    auto isReady = [&](int index) { return ready > 0 && index >= 0 && fds[index].revents != 0; };
+    const TReady ready = WaitForEvents(watch, exited, timeout);
 
     // The end is noted before the reads, so the reads that follow are known
     // to carry the child's last output.
-    if (!exited && watch.ChildHasExited(isReady(pidIndex))) {
+    if (!exited && watch.ChildHasExited(ready.Pid)) {
       exited = true;
       watch.Ended = true;
-      endTime = lastData = TClock::now();
+      drain.NoteEnd();
     }
-    pass(watch.OutRead, isReady(outIndex), false);
-    pass(watch.ErrRead, isReady(errIndex), true);
+    pass(watch.OutRead, ready.Out, &TRedirector::OnData);
+    pass(watch.ErrRead, ready.Err, &TRedirector::OnErrorData);
   }
   CloseDescriptor(watch.OutRead);
   CloseDescriptor(watch.ErrRead);
